The mesh opening benchmark only measures documents whose facet triangles all sit in one "[TPolygonList]" block. It therefore shows what a triangle costs but not what a mesh entity costs, although a hull often arrives as hundreds of separate plates.

Please also measure the 200000-triangle facet document divided into 16, 256 and 1024 meshes with the same triangles overall. Report how its opening time compares with the same triangles in one mesh, taken in the same run, along with the existing time and heap figures. The present benchmarks must keep their names, documents and figures.

The facet document is written by `FacetDocument`, which emits one "[TPolygonList]" header, the count `2 * NX * NZ`, all the triangles of the grid, and one trailer with `Name=Hull`. Whatever size is asked for, the list ends up with exactly one mesh entity. The three registered sizes, `Arg(1)`, `Arg(4)` and `Arg(16)`, change the number of triangles and nothing else.

That leaves part of the opening path almost unmeasured. From what I know of the program, a list reads a file block by block, gives each entity a unique name, applies its first change, and lets the entities check themselves when the update bracket closes. With one block these steps happen once and vanish behind the parsing of tens of thousands of lines. If one of them became slow, or grew with the square of the entity count, none of the present figures would move noticeably.

The measurement I want holds the triangles constant and varies only the number of entities. The simplest way to get many meshes would be to write many small hulls, each with its own call to `GridSides`. I reject that because `GridSides` rounds, so the totals would differ slightly from the single mesh, and the vertices would be different ones. Shifting the hulls apart would also lengthen the printed numbers and so change the parsing work.

Instead I cut the one grid into `Cuts` by `Cuts` tiles and write one block per tile. Each facet line then has exactly the text it has in the single-mesh document; only the order of the lines and the block headers and trailers differ. Any difference in opening time comes from the entities, or from the positions that neighbouring tiles now each keep along their common edge.

To do this, the part that prints triangles becomes `WriteFacetBlock`, which takes a range of columns and a range of rows along with the name. `FacetDocument` keeps its place as the function that gives the path, with a second parameter that defaults to 1. With that default, the ranges are 0 to `NX` and 0 to `NZ`, the name is `Hull`, and the file name is still "facets-" followed by the count. The blank line after the name now comes from the block writer and the version line from the document writer, so the bytes are the same as today. This matters because an existing file in the temporary folder is reused without being written again.

For 200000 triangles, `GridSides` is asked for 100000 cells and gives `NZ` = 158 and `NX` = 632, so the document holds 199712 triangles. Today these form one block with `NumberofPolygons=199712`. With `Cuts` = 4 the columns split at 158, 316 and 474 and the rows at 39, 79 and 118, so the first block announces 2 * 158 * 39 = 12324 triangles and the sixteen blocks together still hold 199712. With `Cuts` = 32 the first tile is 19 columns by 4 rows, which is 152 triangles.

The tile bounds are `A * NX / Cuts` and `(A + 1) * NX / Cuts`, and likewise for the rows. The end of one tile is computed by the same expression as the start of the next, so no cell is skipped or written twice even where the division is not exact. At the largest cut every tile has at least 19 columns and 4 rows, so no block is empty. The blocks are named `Hull1`, `Hull2` and so on; distinct names mean the list does not have to rename any of them, which would be a different cost from the one I am after.

The indexed size used as the heap reference has to follow the cut. Each mesh holds its own vertices, so a vertex on a tile edge is counted once for every tile that has it. Summed over the tiles, that gives `(NX + Cuts) * (NZ + Cuts)` vertices. For the single mesh the formula is the present one: 633 * 159 vertices at 24 bytes plus 199712 triangles at 12 bytes, 4812072 bytes. With `Cuts` = 32 it is 5424384 bytes. Had I kept the uncut size, the heap ratio would blame the entities for vertices that separate meshes cannot share. I move the formula into `IndexedMeshBytes` so that both benchmarks use it, and the header comment now says that a vertex counts once in each mesh.

For the time ratio I cannot run `TimeDocumentOpen` a second time for the single mesh, because it walks the benchmark's `State` loop, and that loop may run only once per benchmark. Passing the opening of the single mesh as its plain reader would lose the comparison with plain parsing and would also time the closing of that document. A small `OpenSeconds` reads the thread clock around `LoadFromFile` and takes the difference before the list is destroyed, so closing stays outside the measurement.

The new benchmark first goes through `OpenCase`, which also prepares the program, so the existing counters appear for the cut document too. It then opens the cut and the whole document in five alternating rounds, keeps the best time of each, and reports their quotient as `x_one_mesh`. Taking the reference from another benchmark's result would be cheaper, but it would compare figures from different moments and would fail when only one benchmark is selected. The extra rounds lie outside the timed loop, so they lengthen the run but not the reported iteration time.

I considered dividing the extra time by the number of meshes to get a cost per entity. With 16 meshes that difference is probably within the noise and could even come out negative, whereas a ratio near 1 is easy to read. The facet and mesh counts are reported next to it, so anyone can still work out the cost per mesh.

What should be checked is that the default document is byte for byte the present one, and that the counts announced by the blocks of each cut add up to 199712. It is also worth watching the console on the first run: a block that the reader cannot use is kept as a placeholder with a warning rather than failing, so a wrong count would show there and not as an error. The facet lines keep the form that is already used, so I expect no such warning.

@@ -1,13 +1,15 @@
 // Opening a document that holds a large mesh, as the user does: the file read from disk by the
 // document's own reader (TGeometryList::LoadFromFile: the text, every block, the update bracket that
 // validates the entities). Facet meshes ("[TPolygonList]", triangles of a hull-like grid) and point
-// nets ("[TMesh]") at x1, x4 and x16.
+// nets ("[TMesh]") at x1, x4 and x16; and the x4 facet mesh cut into 16, 256 and 1024 meshes, a block
+// each, for what an entity costs beside its triangles.
 // Counters, from alternating rounds in the same run (BenchRatio.h):
 //   x_plain_parse  over a plain reader of the same file: its text read whole and every number of its
 //                  point lines parsed into one array;
+//   x_one_mesh     (the cut facet mesh) over the open of the same triangles in one mesh;
 //   MB_heap        the heap the loaded document keeps; x_indexed (facet meshes) that heap over the raw
-//                  bytes of an indexed mesh of the same triangles (each vertex once, three 4-byte
-//                  numbers a triangle).
+//                  bytes of indexed meshes of the same triangles (each vertex once in each mesh, three
+//                  4-byte numbers a triangle).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,17 +53,19 @@
     NX = static_cast<int>(Count / NZ);
 }
 
-// The document as the program writes it: one "[TPolygonList]" block of NX x NZ x 2 triangles.
-std::string FacetDocument(int Triangles) {
-    const std::string Path = MeshFile("facets-" + std::to_string(Triangles) + ".geo");
-    if (std::filesystem::exists(Path)) return Path;
-    int NX = 0, NZ = 0;
-    GridSides(Triangles / 2, NX, NZ);
-    std::FILE* F = std::fopen(Path.c_str(), "wb");
-    std::fprintf(F, "[TPolygonList]\nNumberofPolygons=%d\n", 2 * NX * NZ);
+// The raw bytes of the grid's triangles as indexed meshes, one for each of Cuts x Cuts tiles: the
+// vertices along a cut are in every tile that has them.
+double IndexedMeshBytes(int NX, int NZ, int Cuts) {
+    const double Vertices = static_cast<double>(NX + Cuts) * (NZ + Cuts);
+    return Vertices * 3 * sizeof(double) + 2.0 * NX * NZ * 3 * 4;
+}
+
+// One "[TPolygonList]" block: the cells I0 to I1 - 1 by J0 to J1 - 1 of the grid, two triangles each.
+void WriteFacetBlock(std::FILE* F, int NX, int NZ, int I0, int I1, int J0, int J1, const std::string& Name) {
+    std::fprintf(F, "[TPolygonList]\nNumberofPolygons=%d\n", 2 * (I1 - I0) * (J1 - J0));
     double P[4][3];
-    for (int J = 0; J < NZ; ++J)
-        for (int I = 0; I < NX; ++I) {
+    for (int J = J0; J < J1; ++J)
+        for (int I = I0; I < I1; ++I) {
             GridPoint(I, J, NX, NZ, P[0][0], P[0][1], P[0][2]);
             GridPoint(I + 1, J, NX, NZ, P[1][0], P[1][1], P[1][2]);
             GridPoint(I + 1, J + 1, NX, NZ, P[2][0], P[2][1], P[2][2]);
@@ -71,7 +75,25 @@
             std::fprintf(F, "3 %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", P[0][0], P[0][1], P[0][2], P[2][0], P[2][1],
                          P[2][2], P[3][0], P[3][1], P[3][2]);
         }
-    std::fprintf(F, "Name=Hull\n\n$SARNOVAVERSION 8.0.3.120\n");
+    std::fprintf(F, "Name=%s\n\n", Name.c_str());
+}
+
+// The document as the program writes it: NX x NZ x 2 triangles in one block, or the same triangles in
+// Cuts x Cuts blocks, one for each tile of the grid.
+std::string FacetDocument(int Triangles, int Cuts = 1) {
+    const int Meshes = Cuts * Cuts;
+    const std::string Suffix = Meshes > 1 ? "-in-" + std::to_string(Meshes) : "";
+    const std::string Path = MeshFile("facets-" + std::to_string(Triangles) + Suffix + ".geo");
+    if (std::filesystem::exists(Path)) return Path;
+    int NX = 0, NZ = 0;
+    GridSides(Triangles / 2, NX, NZ);
+    std::FILE* F = std::fopen(Path.c_str(), "wb");
+    for (int B = 0; B < Cuts; ++B)
+        for (int A = 0; A < Cuts; ++A) {
+            const std::string Name = Meshes > 1 ? "Hull" + std::to_string(B * Cuts + A + 1) : "Hull";
+            WriteFacetBlock(F, NX, NZ, A * NX / Cuts, (A + 1) * NX / Cuts, B * NZ / Cuts, (B + 1) * NZ / Cuts, Name);
+        }
+    std::fprintf(F, "$SARNOVAVERSION 8.0.3.120\n");
     std::fclose(F);
     return Path;
 }
@@ -114,11 +136,38 @@
     const int Triangles = 50000 * static_cast<int>(State.range(0));
     int NX = 0, NZ = 0;
     GridSides(Triangles / 2, NX, NZ);
-    const double Indexed = (NX + 1.0) * (NZ + 1.0) * 3 * sizeof(double) + 2.0 * NX * NZ * 3 * 4;
+    const double Indexed = IndexedMeshBytes(NX, NZ, 1);
     OpenCase(State, FacetDocument(Triangles), Indexed);
     State.counters["facets"] = 2.0 * NX * NZ;
 }
 BENCHMARK(BM_OpenFacetMeshDocument)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The time of one open of Path; the document is closed untimed.
+double OpenSeconds(const std::string& Path) {
+    TGeometryList Doc;
+    const double Start = ThreadSeconds();
+    Doc.LoadFromFile(Path);
+    benchmark::DoNotOptimize(Doc.Count());
+    return ThreadSeconds() - Start;
+}
+
+// The x4 facet mesh cut into Arg x Arg meshes: the same facet lines, only more blocks.
+void BM_OpenCutFacetMeshDocument(benchmark::State& State) {
+    const int Triangles = 200000, Cuts = static_cast<int>(State.range(0));
+    int NX = 0, NZ = 0;
+    GridSides(Triangles / 2, NX, NZ);
+    const std::string Cut = FacetDocument(Triangles, Cuts), Whole = FacetDocument(Triangles);
+    OpenCase(State, Cut, IndexedMeshBytes(NX, NZ, Cuts));
+    double CutSeconds = 1e30, WholeSeconds = 1e30;
+    for (int Round = 0; Round < 5; ++Round) {
+        CutSeconds = std::min(CutSeconds, OpenSeconds(Cut));
+        WholeSeconds = std::min(WholeSeconds, OpenSeconds(Whole));
+    }
+    State.counters["x_one_mesh"] = CutSeconds / WholeSeconds;
+    State.counters["facets"] = 2.0 * NX * NZ;
+    State.counters["meshes"] = Cuts * Cuts;
+}
+BENCHMARK(BM_OpenCutFacetMeshDocument)->Arg(4)->Arg(16)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPointNetDocument(benchmark::State& State) {
     const int Points = 50000 * static_cast<int>(State.range(0));
